When writing the map fails because of a file size limit or a used-up disk quota, the console message gives only the system's short reason. That is confusing when the disk has free space. Add a line explaining these two cases, leaving the message for other reasons unchanged.

writefailed builds its message from the file name, the text that std::strerror gives for errno, and the closing line that says the map is incomplete. For most reasons that is enough. Two are harder to act on: EFBIG and EDQUOT both stop a write while the disk may still have plenty of room, so a user who checks the free space finds nothing wrong. The set of files in blobset.cc reports its failed writes through this function, and large maps are probably where such limits are met.

I want the explanation to depend on the errno value and not on the strerror text, which varies with platform and locale. A small file-local function, writeadvice, can map the value to an extra line, or to an empty string when the reason speaks for itself. I leave ENOSPC out on purpose, because a full disk is what its text already says. A new Failure kind would be the wrong tool: the run still ends as write_failed, and only the wording differs.

The reason has to be taken from errno once, at the start of writefailed, so that the strerror text and the advice describe the same value. The fallback to EIO stays, and EIO gets no advice, so a call with errno at 0 gives the same message as today. EFBIG is one of the standard <cerrno> macros, but EDQUOT is not, so its case needs an #ifdef to keep the code building where the macro is missing.

Take the file map.gemf with errno at EFBIG, on a system that words it as "File too large". Today the message is "Cannot write map.gemf: File too large", followed by the line about the incomplete map. Afterwards, a line saying that the file system or a limit on this process allows no larger file stands between those two. With EACCES the message is the same before and after. A test should set errno to EFBIG, to EDQUOT where it is defined, to EACCES and to 0, and compare the whole message each time.

@@ -12,6 +12,25 @@
 #include "core/status.h"
 
 namespace gemftools {
+
+namespace {
+
+// A further line for the message of a failed write, for the reasons that can puzzle a user whose
+// disk has free space; "" for the others, whose own text has to do.
+const char* writeadvice(int reason) {
+  switch (reason) {
+    case EFBIG:
+      return "\nThe file system or a limit on this process allows no larger file.";
+#ifdef EDQUOT  // not among the macros that the C++ standard requires
+    case EDQUOT:
+      return "\nA disk quota is used up, even if the disk itself has free space.";
+#endif
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 int failurestatus(Failure kind) {
   switch (kind) {
@@ -59,8 +78,9 @@
 // errno is read in here, so the call must come before anything that could overwrite it. The
 // fallback to EIO keeps the text from reporting success as the reason.
 Fault writefailed(const std::string& file) {
-  return Fault{Failure::write_failed, "Cannot write " + file + ": " +
-                                          std::strerror(errno != 0 ? errno : EIO) +
+  const int reason = errno != 0 ? errno : EIO;
+  return Fault{Failure::write_failed, "Cannot write " + file + ": " + std::strerror(reason) +
+                                          writeadvice(reason) +
                                           "\nThe map is incomplete. Press enter\n"};
 }
 
